The expression benchmark has its size wired in: a million rows, five rounds and the whole list of expressions on every start. Arguments are silently ignored. Someone working on one expression has to wait for all the others, and a quick check that results still agree with SQLite costs as much as a full measurement.

Let `--rows N`, `--rounds N` and `--case TEXT` choose the row count, the round count and the expressions whose name contains TEXT. Without arguments a run should stay as it is. Arguments it cannot honour should end the run with a usage text and a failing status.

The size of a run is fixed by two compile-time constants, `kRows` at 1000000 and `kRounds` at 5, and the outer loop goes through every entry of `kCases`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Changing any of the three means editing the source and building again.

That is awkward because the benchmark has two uses. The header comment says that every result is summed into a check that must agree with SQLite's, so a run is a comparison of results as well as of speed. The comparison is worth having with a few thousand rows, while the timing needs many rows and several rounds. Today both come only at full price, and for all the expressions together.

I replace the two constants with a small `Options` struct whose member initialisers carry the same values, 1000000 and 5, plus a null `only` pointer that stands for every case. A start without arguments never enters the option loop, so it keeps those defaults and prints the same header with the same row count.

Environment variables or a second set of build definitions beside `OVQL_IEEE` would also work. A build definition still needs a rebuild, which is the very thing I want to avoid. An environment variable is easy to leave set and then forget, which is bad for a program whose figures are compared with each other. Flags on the command line stay visible next to the output they produced.

For choosing expressions I considered an index into `kCases`, but an index changes meaning as soon as somebody inserts a case. The names are already what the report prints, so I match on them with `strstr`. A full name such as `SUBSTR(c, 2, 3)` needs quoting in a shell, whereas the fragment `SUBSTR` does not, and that is why a part of the name is enough. The match is case-sensitive, and a fragment may select several cases.

Take the arguments `--rows 1000 --rounds 3 --case SUBSTR`. The present program ignores them and runs a million rows, five rounds and every expression. With the new lines `options.rows` is 1000, `options.rounds` is 3 and `options.only` points at `SUBSTR`. The IEEE build then prints `IEEE build, 1000 rows`, followed by the one block for `SUBSTR(c, 2, 3)`.

Now take `--rows 1e6`, which is a natural thing to type. `strtoll` reads the 1 and stops at the `e`. If I looked only at the returned number, the program would quietly measure a single row. `ReadCount` therefore requires that the end pointer has reached the terminating NUL, so this input is refused with a message naming `--rows` and the text `1e6`, followed by the usage text.

The lower bound of 1 is not cosmetic. With zero rounds the vectors of timings would stay empty, and `ovbench::Min` dereferences `std::min_element` of its argument, which is invalid for an empty vector. Zero rows would give a report with nothing measured behind its rates. The upper bound is `INT_MAX`, because both counts are held in an `int`. `strtoll` saturates at the limit of `long long`, so a number too long for that type also fails this comparison and no `errno` check is needed.

A `--case` text that matches nothing deserves an error as well. If the loop merely skipped every case, the program would print its header, leave `failed` at 0 and look like a successful check, although it had compared nothing. I test the text against all the names while reading the options, so a typo is caught at once. The usage text lists the names, which shows what could have been asked for.

Reading the options is the first thing `main` does, before `ovql_init` and before any row is made. A refused argument therefore costs nothing and leaves nothing to release. The exit status is 2, the usual one for wrong usage. Unknown options and an option without its value are refused in the same way. This does mean that a start with stray arguments, which passes today, now fails, but silently measuring something other than what was asked is worse.

The row data needs no special care. The generator starts from a constant `seed` and advances once per row in a single loop, so a shorter run gets the leading part of the rows that a longer run gets. An expression that disagrees with SQLite on an early row should therefore show the disagreement in a small run too, and the small run is easier to study.

The rates have to follow the chosen count, otherwise a run with 1000 rows would claim a thousand times the true throughput. All three `M rows/s` figures divide `kRows` by a minimum time, so each of them takes `options.rows` instead. The expression stays an `int` divided by a `double`, hence the arithmetic is unchanged. With very few rows the milliseconds may round to 0.0 at one decimal, and I accept that, because such a run is meant for the agreement check.

The opening comment has to change along with the code, since its first line states 1 000 000 rows as a fact. It now gives that number as the default, and a short passage describes the three options. Repeating an option is allowed, and the last one wins, as is common for command-line tools. An even number of rounds is fine too, since `ovbench::Median` averages the middle two values.

A test should pin down that a start without arguments still reports 1000000 rows and every expression. It should also check that a small run with `--case IF` prints that one block and exits with 0. On the refusing side, `--rows 0`, `--rows 1e6`, `--rounds` without a value, `--case substr` and an unknown option should each exit with 2, write to stderr and print no header on stdout.

@@ -1,11 +1,19 @@
-// Expression evaluation over 1 000 000 in-memory rows: a + b * 2, SUBSTR(c, 2, 3), CONCAT(c, d)
+// Expression evaluation over in-memory rows, 1 000 000 of them unless --rows gives another
+// number: a + b * 2, SUBSTR(c, 2, 3), CONCAT(c, d)
 // and IF(a > 5, 'x', 'y') through a column's compiled form and through the text read anew for
 // every row, beside SQLite stepping SELECT of the same expression over a :memory: table of the
 // same rows (its figure includes its table walk). Runs interleaved; every result is summed into
 // a check that must agree with SQLite's.
 // Touches no file: runs anywhere, e.g. build/test/bench/ovql_expr/bench_ovql_expr_ieee
+// Options, each followed by its value:
+//   --rows N     rows evaluated in every round; a smaller run has the first rows of a larger one
+//   --rounds N   interleaved rounds of each case
+//   --case TEXT  only the cases whose name contains TEXT, e.g. --case SUBSTR
+// Arguments it cannot honour end the run with status 2 before anything is measured.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +25,12 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kRounds = 5;
+// What a run covers, as the command line gives it.
+struct Options {
+    int rows = 1000000;
+    int rounds = 5;
+    char const* only = nullptr;  // text a case's name must contain; null for every case
+};
 
 #ifdef OVQL_IEEE
 char const* const kBuild = "IEEE";
@@ -93,9 +105,75 @@
     c.s = strdup(text.c_str());
 }
 
+bool Selected(Case const& c, Options const& options) {
+    return !options.only || std::strstr(c.name, options.only) != nullptr;
+}
+
+// Says on stderr how the benchmark is called and which cases it has.
+void PrintUsage(char const* program) {
+    Options const defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--rounds N] [--case TEXT]\n"
+                 "  --rows N     rows evaluated in every round (default %d)\n"
+                 "  --rounds N   interleaved rounds of each case (default %d)\n"
+                 "  --case TEXT  only the cases whose name contains TEXT (default all of these):\n",
+                 program, defaults.rows, defaults.rounds);
+    for (Case const& c : kCases) std::fprintf(stderr, "                 %s\n", c.name);
+}
+
+// A whole number from 1 to INT_MAX with nothing behind it; false for any other text.
+bool ReadCount(char const* text, int* count) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line into options; false after saying on stderr what is wrong with it.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        char const* name = argv[i];
+        int* count = nullptr;  // where the value goes; null for --case
+        if (std::strcmp(name, "--rows") == 0) {
+            count = &options->rows;
+        } else if (std::strcmp(name, "--rounds") == 0) {
+            count = &options->rounds;
+        } else if (std::strcmp(name, "--case") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        char const* value = argv[i + 1];
+        if (count) {
+            if (!ReadCount(value, count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d, not %s\n", name, INT_MAX, value);
+                return false;
+            }
+            continue;
+        }
+        options->only = value;
+        // A run of no case would pass without having compared anything.
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](Case const& c) { return Selected(c, *options); })) {
+            std::fprintf(stderr, "no case has %s in its name\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     OVQL* h = ovql_init(nullptr);
     auto* q = static_cast<OVQL_QUERY*>(std::calloc(1, sizeof(OVQL_QUERY)));
     q->ovql = h;
@@ -110,9 +188,9 @@
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
     // Our rows are made in a loop of their own, as the engine keeps its rows together: made
     // between the peer's allocations they would lie scattered over its heap.
-    std::vector<PhysResult> rows(kRows);
+    std::vector<PhysResult> rows(options.rows);
     uint64_t seed = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < options.rows; ++i) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
@@ -136,14 +214,15 @@
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
-    std::printf("%s build, %d rows\n", kBuild, kRows);
+    std::printf("%s build, %d rows\n", kBuild, options.rows);
     int failed = 0;
     for (Case const& c : kCases) {
+        if (!Selected(c, options)) continue;
         Column column{};
         column.code = strdup(c.code);
         column.code_length = std::strlen(c.code);
         std::vector<double> compiled, text, peer;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             double ours = 0, again = 0, theirs = 0;
             compiled.push_back(ovbench::Seconds([&] { ours = Ours(q, &column, rows, true); }));
             text.push_back(ovbench::Seconds([&] { again = Ours(q, &column, rows, false); }));
@@ -157,11 +236,11 @@
         double pmin = ovbench::Min(peer), pmed = ovbench::Median(peer);
         std::printf("%s\n", c.name);
         std::printf("  ours (compiled)  %.1f ms (min), %.1f ms (median), %.2f M rows/s\n", ovbench::Min(compiled) * 1e3,
-                    ovbench::Median(compiled) * 1e3, kRows / ovbench::Min(compiled) / 1e6);
+                    ovbench::Median(compiled) * 1e3, options.rows / ovbench::Min(compiled) / 1e6);
         std::printf("  ours (text)      %.1f ms (min), %.1f ms (median), %.2f M rows/s\n", ovbench::Min(text) * 1e3,
-                    ovbench::Median(text) * 1e3, kRows / ovbench::Min(text) / 1e6);
+                    ovbench::Median(text) * 1e3, options.rows / ovbench::Min(text) / 1e6);
         std::printf("  SQLite           %.1f ms (min), %.1f ms (median), %.2f M rows/s\n", pmin * 1e3, pmed * 1e3,
-                    kRows / pmin / 1e6);
+                    options.rows / pmin / 1e6);
         std::printf("  ratio = peer time / our time (compiled): min %.2f, median %.2f; text: min %.2f, median %.2f\n",
                     pmin / ovbench::Min(compiled), pmed / ovbench::Median(compiled), pmin / ovbench::Min(text),
                     pmed / ovbench::Median(text));
